The program transfer tests cover a clipboard paste, a log started from the menu and an announced upload that times out. They leave out other ways a user starts or ends the same transfers: pasting from a text file, cancelling a paste halfway, stopping and resuming the log with its hot key, and a full reset while an announced upload is waiting. Please cover these, so that a regression there shows up. A paste that fails to finish should also be reported as a failed check instead of hanging the test run.

The comment at the top of the file sums up what is covered: the menu's paste and log items, Timer3 following a paste, keys and answers kept out of a paste, and an announced upload that ends. Four neighbouring paths are absent from that summary: the paste from a text file, the cancel in mid-paste, the log hot key, and the full reset on top of an announced upload.

These paths are worth covering because the program offers them to the user. `Program` has `StartPaste` with `PasteSource::TextFile` beside `PasteSource::Clipboard`, `CancelPaste`, and `LogHotKey` beside `StartLog` and `StopLog`. The full reset is documented to end the paste and to leave no transfer request set, so a waiting upload is as much its business as a running paste.

There is also a weakness in how the paste case finishes its paste. The loop `while (!program.PasteOffered())` advances the fake clock by 15 ms and calls `TransferTick`, with no limit. If the paste engine ever stops making progress, the loop spins forever and the test hangs instead of failing. Any new paste case that runs to its end needs the same loop, so copying it would multiply that risk.

I therefore move the loop into the fixture as `RunPasteToItsEnd` and give it a bound of 4000 steps. At 15 ms per step this is 60000 ms of fake time, one minute, which should be ample for a line of a few letters even if the engine pauses at a line end. After the loop, an `EXPECT_TRUE` on `PasteOffered` reports a paste that is still running. The existing case gets the same steps as before as long as its paste ends within the bound.

For the existing clipboard text "ab\r\n" the letter a has already been taken from the queue when the loop starts. The present loop then leaves "b\r" in the transmit queue, and the helper leaves the same "b\r", because each step is still one `Advance(15)` followed by one `TransferTick`. The difference shows with an engine that stalls after the a: the present loop does not return, while the helper gives up after 4000 steps and records a failure.

The text-file case starts with a cancelled dialog. `ScriptedFileDialogs` treats an empty script as a cancel, so `StartPaste(PasteSource::TextFile)` must leave the paste on offer, and a following `TransferTick` must queue nothing. The clipboard holds a different text during the whole case, so a program that fell back on the clipboard would be caught.

The same case then writes "cd\r\n" to a scratch file and scripts its path as the answer. The expected result is "cd\r" in the transmit queue, with the LF of the pair left out just as in the clipboard case. I am inferring that both sources feed the same paste engine, which is probably so, since the program holds a single `PasteEngine`. I keep the file to one line, because a second line might bring in a wait for the remote computer's echo, and that is a separate subject.

The cancel case pastes "abc\r\n", lets one tick send the a, and then cancels. Checking `PasteOffered` right after the cancel would say little about the bytes, so the case advances the clock by 15 ms, ticks once more and expects an empty queue. It also expects "on 300" as the last Timer3 setting and an x to go out when the key is pressed. The tick comes before the key press because a paste that ends by itself also needs one more tick to return Timer3 to 300 ms.

For the log I pin down the difference between stopping and resuming. The menu starts a log and "one" is received; the hot key stops it and "two" is received; the hot key resumes it and "three" is received. The file must hold "one\r\n" after the first stop, and "one\r\nthree\r\n" at the end. A hot key that opened the file afresh would leave "three\r\n" alone, and one that failed to stop the log would let "two" into the file.

The hot key is also meant to reuse the last chosen file without asking again. The scripted dialogs record a title for each dialog shown, so the case checks that the count is still 1 after the log has been resumed. Without that check, a second dialog would be cancelled by the empty script and the failure would look like a log that does not open, which points at the wrong cause.

Reading a log back is already done in the full-reset case with an `ifstream` and a string built from stream iterators. The log case needs the same thing twice, so I put it into `FileText` and let the reset case use it too. The expected "before\r\n" there stays exact, and so does the comment that nothing follows it.

The upload announcement takes several steps: the F11 key-up, emptying the transmit queue, the received "XMODEM RECEIVE\r\nlater" and a tick. The reset case needs precisely this setup, so it becomes `AnnounceUpload`. It stores the 21 bytes through the rig's `PutReceived` instead of `PushBlock`. That pushes them one at a time, but no other thread reads the ring here, so the tick finds the same contents. The `ASSERT_TRUE` on `XmodemRecvRequest` stays in the test body, because a fatal assertion inside a helper would only leave the helper.

After the reset, the new upload case expects all three request flags to be false. It then calls `TransferTick` and expects an empty queue, whereas the timeout case gets the CAN byte 0x18 from that same call. Pressing k must queue "k", and received "after" must stand alone in row 1, which shows that neither the announcement nor the unread "later" survives the reset.

I considered checking the Timer3 calls in the upload case as well, but whether an idle tick repeats its setting is for the transfer code to decide, and I would be guessing. The queue and the flags already settle whether a transfer ran. Since the new cases also delete scratch files with `std::remove`, I include `<cstdio>` directly, and I extend the comment at the top so that it names the added subjects.

@@ -1,7 +1,9 @@
-// The transfers inside the program: the menu's paste and log items, Timer3 following a paste,
-// keys and answers kept out of a paste, and an announced upload that ends and frees the screen.
+// The transfers inside the program: the menu's paste and log items, both paste sources, a paste
+// cancelled halfway, Timer3 following a paste, keys and answers kept out of a paste, the log hot
+// key, and an announced upload that ends, or is dropped by a reset, and frees the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +60,29 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
 
+    // Timer3 at its pasting pace until the paste ends. The bound, a minute of fake time, turns a
+    // paste that never ends into a failed check instead of a hung test.
+    void RunPasteToItsEnd() {
+        for (int i = 0; i < 4000 && !program.PasteOffered(); ++i) {
+            clock.Advance(15);
+            program.TransferTick();
+        }
+        EXPECT_TRUE(program.PasteOffered()) << "the paste did not end";
+    }
+    // The remote computer announces an upload, with "later" right behind it. Queued() throws away
+    // whatever the F11 key-up queued, so that the checks see the transfer's bytes alone.
+    void AnnounceUpload() {
+        uint16_t f11 = kVkF11;
+        program.KeyUp(f11, 0);
+        Queued();
+        PutReceived("XMODEM RECEIVE\r\nlater");
+        Tick();
+    }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
     ScriptedFileDialogs files;
     TextClipboard clipboard;
     Program& program;
@@ -95,10 +120,7 @@
     EXPECT_EQ(program.Status.View.Label[7].Caption.value, "[000002]");
     EXPECT_TRUE(program.Status.View.Label[7].Visible.value);
 
-    while (!program.PasteOffered()) {
-        clock.Advance(15);
-        program.TransferTick();
-    }
+    RunPasteToItsEnd();
     EXPECT_EQ(Queued(), "b\r");
     // With the paste over, one more tick is needed to bring Timer3 back from 15 to 300 ms.
     program.TransferTick();
@@ -109,6 +131,41 @@
     // Exactly one x and one ACK (0x06): the key and the ENQ that came during the paste were
     // dropped, not held back for later.
     EXPECT_EQ(Queued(), "x\x06");
+}
+
+TEST_F(ProgramTransfers, APasteFromATextFileSendsTheChosenFile) {
+    Connect();
+    clipboard.text = "not this\r\n";
+    // No answer in the script: the dialog is cancelled.
+    program.StartPaste(PasteSource::TextFile);
+    EXPECT_TRUE(program.PasteOffered());
+    program.TransferTick();
+    EXPECT_EQ(Queued(), "") << "a cancelled dialog pastes nothing";
+
+    const std::string path = test::ScratchPath("pelmora_paste.txt");
+    std::ofstream(path, std::ios::binary) << "cd\r\n";
+    files.answers = {path};
+    program.StartPaste(PasteSource::TextFile);
+    EXPECT_FALSE(program.PasteOffered());
+    RunPasteToItsEnd();
+    EXPECT_EQ(Queued(), "cd\r");
+    std::remove(path.c_str());
+}
+
+TEST_F(ProgramTransfers, APasteCancelledHalfwaySendsNoMoreAndGivesTheKeysBack) {
+    Connect();
+    clipboard.text = "abc\r\n";
+    program.StartPaste(PasteSource::Clipboard);
+    program.TransferTick();
+    EXPECT_EQ(Queued(), "a");
+    program.CancelPaste();
+    clock.Advance(15);
+    program.TransferTick();
+    EXPECT_EQ(Queued(), "") << "the rest of the text is dropped";
+    EXPECT_EQ(view.timer3.back(), "on 300");
+    char key = 'x';
+    program.KeyPress(key);
+    EXPECT_EQ(Queued(), "x");
 }
 
 TEST_F(ProgramTransfers, TheFullResetClosesTheLogEmptiesBothRingsAndEndsAPaste) {
@@ -138,21 +195,13 @@
     // Row 1 shows that the screen was cleared too, and that the unread bytes are gone; otherwise
     // they would stand before this text.
     EXPECT_EQ(Row(1), "after");
-    std::ifstream in(path, std::ios::binary);
-    const std::string logged{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(logged, "before\r\n");  // closed by the reset, nothing after it
+    EXPECT_EQ(FileText(path), "before\r\n");  // closed by the reset, nothing after it
     std::remove(path.c_str());
 }
 
 TEST_F(ProgramTransfers, AnAnnouncedUploadThatTimesOutFreesTheScreenAndTheKeys) {
     Connect();
-    uint16_t f11 = kVkF11;
-    program.KeyUp(f11, 0);
-    // Throws away whatever the F11 key-up queued, so that the checks below see the transfer's
-    // bytes alone.
-    Queued();
-    program.Link.Rx().PushBlock(reinterpret_cast<const uint8_t*>("XMODEM RECEIVE\r\nlater"), 21);
-    Tick();
+    AnnounceUpload();
     ASSERT_TRUE(program.Term.pump.XmodemRecvRequest);
     char key = 'k';
     program.KeyPress(key);
@@ -176,6 +225,46 @@
     EXPECT_EQ(Queued(), "k");
 }
 
+TEST_F(ProgramTransfers, TheFullResetDropsAnAnnouncedUpload) {
+    Connect();
+    AnnounceUpload();
+    ASSERT_TRUE(program.Term.pump.XmodemRecvRequest);
+    program.ClearOrReset(ClearReset::ResetTerminal);
+    EXPECT_FALSE(program.Term.pump.XmodemRequest || program.Term.pump.XmodemRecvRequest ||
+                 program.Term.pump.XmodemSendRequest);
+    program.TransferTick();
+    EXPECT_EQ(Queued(), "") << "no CAN: the transfer does not start";
+    char key = 'k';
+    program.KeyPress(key);
+    EXPECT_EQ(Queued(), "k");
+    PutReceived("after\r\n");
+    Tick();
+    EXPECT_EQ(Row(1), "after");
+}
+
+TEST_F(ProgramTransfers, TheLogHotKeyStopsTheLogAndAppendsToTheSameFile) {
+    Connect();
+    const std::string path = test::ScratchPath("pelmora_hot_key_log.txt");
+    files.answers = {path};
+    program.StartLog();
+    PutReceived("one\r\n");
+    Tick();
+    program.LogHotKey();
+    EXPECT_TRUE(program.LogOffered());
+    PutReceived("two\r\n");
+    Tick();
+    EXPECT_EQ(FileText(path), "one\r\n");
+
+    program.LogHotKey();
+    EXPECT_FALSE(program.LogOffered());
+    EXPECT_EQ(files.titles.size(), 1u) << "the hot key does not ask for the file again";
+    PutReceived("three\r\n");
+    Tick();
+    program.StopLog();
+    EXPECT_EQ(FileText(path), "one\r\nthree\r\n");
+    std::remove(path.c_str());
+}
+
 TEST_F(ProgramTransfers, TheLogItemsAndTheCreateFailureMessageNameTheFile) {
     EXPECT_TRUE(program.LogOffered());
     files.answers = {"/nonexistent-dir/session.txt"};
